Making the demo in a folder that already exists but has no databases.ini deletes everything in that folder without a word. The folder can be one the user chose, so a wrong path costs them their own files. If the demo then cannot be moved in, the files are gone anyway. Whatever the folder held should be kept in a folder beside it, and the demo's databases.ini should say which one. If the move fails, the contents should go back. A demo that another start finishes in the meantime should be used, not replaced.

The trouble sits at the end of `create`. Once the demo is built in the staging folder, the code calls `removeRecursively()` on the demo's folder and then renames the staging folder to that path. The only question asked beforehand is whether `databases.ini` exists there. A folder without that file counts as free, whatever else it holds.

That assumption is safe for a folder the program picks for itself, but the admin command passes `invocation.file` to `DemoSet::create`, so the path can be anything a person types. Take `/srv/planning` holding only `notes.txt`. Today `databases.ini` is not found, the demo is built, `notes.txt` is deleted with its folder, and the returned path looks like plain success. The result of `removeRecursively()` is not checked either, so a folder deleted only in part shows up merely as a failed rename.

The order of the two calls makes it worse. The deletion comes first, so when the rename fails, the error says that the demo cannot be moved into the folder, while the folder's former contents are already lost. An error should leave the user where they started, and here it cannot.

One alternative is to refuse any folder that is not empty. It is simple, but it breaks a use that works today: someone who deletes `databases.ini` to start the demo afresh still has `standard1.db` and `Local_DB.db` lying there, and `create` makes a new demo over them. Another alternative is to delete only files with the demo's own names. That is no safer, because a real database may well be called `standard1.db`, and its name does not tell whose it is. Moving the demo's files one by one among the existing ones would also give up the single rename by which the demo arrives in whole.

So I rename the existing folder to a free name beside it and then rename the staging folder into the empty place. The demo's folder ends up with the same files as it does now, and nothing in the old one is deleted. Both renames stay within the same parent folder, so no contents need copying. If the second rename fails, the first can be undone.

The name is the folder's own with `.before-demo` added, and a number from 2 upwards when that name is taken. For `/srv/planning` with `notes.txt`, the new lines keep the file as `/srv/planning.before-demo/notes.txt` and put the demo in `/srv/planning`. If `databases.ini` is later deleted and the demo made again, the former demo goes to `/srv/planning.before-demo-2`. Repeated resets therefore pile up folders, which I accept: a spare demo can be deleted by hand, but lost files cannot be brought back.

`create` returns only the path of the configuration, and its callers print or read that path, so I don't want to change what it returns. The configuration file already opens with a comment line, and a second one can say where the earlier contents are. In the example it reads `; What this folder held before is kept beside it, in planning.before-demo`. The name has to be chosen before the file is written, so I work it out at the start. The file's writing moves into a function of its own because its text now depends on that name. When nothing is kept, the text is the same as today, byte for byte. I run the folder's name through `simplified()`, since a line break in it would otherwise end the comment early.

A missing folder and an empty one need no kept copy, so for both the name is empty. The check for emptiness includes hidden and system entries, so a folder with only a dot file in it counts as holding something. An empty folder still has to make way for the rename, and for that I use `rmdir`, which removes empty folders only. If something lands in the folder while the demo is being built, `rmdir` leaves it alone, the rename onto an existing folder fails, and the user gets the familiar error with their file intact.

A plain file standing at the path is no folder, so it gets no kept name. `rmdir` does not remove it, the rename fails, and the message about not being able to move the demo is the one used today. I leave that case as it is: setting a file aside would turn an error into a success nobody asked for.

There are three ways to fail at the end. If the existing folder cannot be renamed, for instance because it is a mount point, nothing has been touched, and a new message says that its contents cannot be set aside. If the demo cannot be moved in and the old folder goes back, the present message still tells the whole story. If it cannot go back either, the message must also give the path where the contents now are, or the user would believe them lost. In each case `staging` still removes itself, because `setAutoRemove(false)` comes only after the move has succeeded.

Two starts at once are the remaining way to destroy something. Both find no `databases.ini`, both build, and today the later one deletes the demo that the earlier one has finished and may already have open. With the new renames the later one would fail with an error instead, which is hardly better. I therefore look for the configuration again just before the move and return it when it is there, letting the staging folder clean itself up. A small gap remains between that look and the rename, but it is far shorter than the whole build. Closing it would take a lock, which seems too much for a demo.

For the callers, the ordinary cases stay the same. A folder that already has a configuration is returned at once, and a missing or empty folder gets the same demo under the same path. The one thing they can notice is the extra folder beside a demo made where something already was. The existing tests call `create` twice on one folder and compare the paths, and that goes through the early return, which I don't touch.

A test should put a file in a folder, make the demo there, and check that the file is unchanged under the `.before-demo` name and that `AliasResolver::fromFile` reads the new configuration. Deleting `databases.ini` and making the demo again should give the name ending in `-2` and leave the first kept folder alone. An empty folder should leave nothing beside it, and a folder with only a hidden file should be kept. A plain file at the path should still give a `DataError` and keep its contents.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +21,9 @@
 // The day the demo's files were written for. Today falls in the week that starts on it, so the week from today
 // always holds the week's last day, 2025/02/28, a named holiday (和平紀念日): a newcomer sees one at once.
 const QDate kWrittenFor(2025, 2, 22);
+
+// Added to a folder's name for the folder beside it that keeps what it held before the demo took its place.
+constexpr auto kKeptSuffix = ".before-demo";
 
 // Whether a column of a demo file holds days: a date field of its table, or the office calendar's day.
 bool holdsDays(const SchemaCatalog::TableInfo& table, const QString& column)
@@ -84,6 +88,55 @@
     }
 }
 
+// Where to keep what the demo's place holds now: a free name beside it ("demo.before-demo", then
+// "demo.before-demo-2" and so on). Empty when there is nothing to keep: no such folder, or an empty one.
+QString nameForKept(const QString& place)
+{
+    const QDir folder(place);
+    if (!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {};
+    const QString first = place + QLatin1String(kKeptSuffix);
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("%1-%2").arg(first, QString::number(n));
+    return name;
+}
+
+// Writes the demo's configuration file, which also says where the folder's earlier contents are, if any are kept.
+void writeConfiguration(const QString& path, const QString& kept)
+{
+    QByteArray text = "; Demo databases of inspection-planner\n";
+    if (!kept.isEmpty()) {
+        // On one line whatever the name holds: a line break in it would end the comment.
+        text += "; What this folder held before is kept beside it, in ";
+        text += QFileInfo(kept).fileName().simplified().toUtf8();
+        text += "\n";
+    }
+    text += "[standard1]\ndriver = sqlite\npath = standard1.db\n\n"
+            "[Local_DB]\ndriver = sqlite\npath = Local_DB.db\n";
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw DataError(QStringLiteral("Cannot write \"%1\"").arg(path), ini.errorString());
+}
+
+// Moves the finished demo into its place in whole, what the place held going to the kept name first: the folder may
+// be the user's own, so nothing in it is ever deleted. Throws DataError, the earlier contents then back in their
+// place or, when even that fails, named in the error.
+void moveIntoPlace(const QString& built, const QString& place, const QString& kept)
+{
+    QDir disk;
+    if (kept.isEmpty())
+        disk.rmdir(place); // an empty folder only: one filled in the meantime stays, and the move fails
+    else if (!disk.rename(place, kept))
+        throw DataError(QStringLiteral("Cannot set aside what \"%1\" holds to make the demo there").arg(place));
+    if (disk.rename(built, place))
+        return;
+    if (!kept.isEmpty() && !disk.rename(kept, place))
+        throw DataError(QStringLiteral("Cannot move the demo into \"%1\"; what the folder held is now in \"%2\"")
+                            .arg(place, kept));
+    throw DataError(QStringLiteral("Cannot move the demo into \"%1\"").arg(place));
+}
+
 } // namespace
 
 namespace DemoSet {
@@ -95,7 +148,9 @@
     if (QFileInfo::exists(configuration))
         return configuration;
 
-    const QString parent = QFileInfo(demo.absolutePath()).absolutePath();
+    const QString place = demo.absolutePath();
+    const QString kept = nameForKept(place);
+    const QString parent = QFileInfo(place).absolutePath();
     if (!QDir().mkpath(parent))
         throw DataError(QStringLiteral("Cannot create the folder \"%1\" for the demo").arg(parent));
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral("inspection-planner-demo.XXXXXX")));
@@ -103,12 +158,7 @@
         throw DataError(QStringLiteral("Cannot create a folder for the demo in \"%1\"").arg(parent),
                         staging.errorString());
     const QString stagedConfiguration = QDir(staging.path()).filePath(QStringLiteral("databases.ini"));
-    QFile ini(stagedConfiguration);
-    const QByteArray text = "; Demo databases of inspection-planner\n[standard1]\ndriver = sqlite\npath = "
-                            "standard1.db\n\n[Local_DB]\ndriver = sqlite\npath = Local_DB.db\n";
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
-        throw DataError(QStringLiteral("Cannot write \"%1\"").arg(stagedConfiguration), ini.errorString());
-    ini.close();
+    writeConfiguration(stagedConfiguration, kept);
 
     const DatabaseAliases aliases = AliasResolver::fromFile(stagedConfiguration);
     SchemaSetup::initialize(aliases.standard1);
@@ -120,9 +170,10 @@
         for (const QString& table : SchemaCatalog::namesOf(QLatin1String(SchemaCatalog::kStandard1)))
             import(shared, *SchemaCatalog::find(table), days);
     }
-    QDir(demo.absolutePath()).removeRecursively();
-    if (!QDir().rename(staging.path(), demo.absolutePath()))
-        throw DataError(QStringLiteral("Cannot move the demo into \"%1\"").arg(demo.absolutePath()));
+    // Another start may have finished its demo here meanwhile, and may have it open: that one is used.
+    if (QFileInfo::exists(configuration))
+        return configuration;
+    moveIntoPlace(staging.path(), place, kept);
     staging.setAutoRemove(false);
     return configuration;
 }
